A puzzle search only looks at its cancel flag and its limits when it is about to play a shot. With a wide beam, judging a whole depth of tries is a lot of work, and none of it can be interrupted. The time limit is looser still, because the clock is read only at some node counts.

A search should stop promptly once it is cancelled, out of time or out of nodes, during judging as well, and report the budget as spent. The `QS_SOLVER_TRACE` output should say where it stopped. Searches that reach no limit must return the same results as today.

Each depth of `search` has two stages. First every position in `frontier` goes through `judgeTries`, then the tries are sorted and the best ones are played on cloned simulators. The node budget, the cancel flag and the time limit are all tested in one place, at the top of the loop over `tries`. The first stage therefore runs to its end regardless of what has happened in the meantime.

That stage is not small. `aimedCells` calls `updatePath` for each of the `kAims` aims, which is 97 per position, and `judgeTries` then copies the field and docks a ball for each distinct cell, possibly for two balls. The default `beamWidth` in the setup is 60, so a full frontier means 60 times 97, or 5820 path traces, plus all the docks. A cancel that arrives just after the judging starts waits for all of it.

The time limit has a second weakness. The clock is read only when `(result.nodes & 15) == 0`. Suppose the first depth plays 17 shots and the limit passes while the second depth is being judged. At the first try of that depth `result.nodes` is 17, and 17 & 15 is 1, so the clock is not read. The search plays 15 more shots and notices the time only at 32 nodes, unless the search ends for another reason first.

The node budget has a milder form of the same problem. If a depth ends with `result.nodes` already equal to `setup.nodeBudget`, the next depth is still judged in full, and the search then gives up at the first try. With a `nodeBudget` of 40 and a first depth that plays exactly 40 shots, all the judging for the second depth is wasted, because no shot may follow it.

This matters most to callers that wait on the answer. The hint search goes through `solvePuzzleFrom`, and a hint that is cancelled or limited in time is only useful if the search really lets go. The puzzle generator uses the same entry points, and it probably relies on node counts alone, so its results have to stay independent of the machine.

I want one object that knows the limits and that every stage can ask. I call it `SearchBudget`. It copies the node budget, the time limit and the cancel pointer from the setup, and it takes its start time when it is constructed. `interrupted` answers for the cancel flag and the clock, and `spent` adds the node count. The two questions need to be separate because judging consumes no nodes, so the node count cannot change while a depth is being judged.

Since the start time lives in that object, both entry points construct it as their first statement, where they take `Clock::now()` today. Loading the level in `solvePuzzle` therefore still counts towards the limit and towards `ms`. The elapsed time comes from the same object, so the two copies of the duration cast, one in `finish` and one in the load failure branch, become a single `elapsedMs`.

For granularity, I ask before each aim in `aimedCells` and before each dock in `judgeTries`. Asking only between positions would be simpler and would already help, but a frontier with a single position would gain nothing from it. One clock read should be small next to tracing a path or copying a field, so I also drop the rule about multiples of 16 from the playing stage. When `msBudget` is zero the clock is still not read for the limit, as today.

An interrupted stage has to say so explicitly. If `aimedCells` simply returned the cells found so far, a short list would look exactly like a complete one, and its angles would come from runs that had been cut off. I therefore make it return a bool and fill a vector passed in by the caller. `judgeTries` does the same, and a small `judgeFrontier` ties the positions and the sort together. On false, the tries are dropped and nothing is played from them.

Throwing an exception out of the judging would avoid the bools, but nothing in these functions works that way, and stopping early is an ordinary outcome here. Playing the best of a half-judged depth is another possibility. I reject it because the tries would come only from the front of the frontier, and a search that is already over its limit should not start more shots.

For searches that reach no limit, nothing may move. The positions are judged in the same order, with the same shared `scratch` generator and the same stable sort, so ties resolve as before. In the playing stage the test stays ahead of the duplicate and per-parent checks. A search that spends its nodes in the middle of a depth thus gives up at the same try and reports the same `nodes`, with `budgetSpent` set.

A few edges are worth stating. With the cancel flag set before the start, the present code judges the root completely and then stops with 0 nodes. The new code gives the same result without judging anything. In the 40-node example the result also keeps its 40 nodes and its `budgetSpent`, and only the wasted judging disappears. A root that is already complete is still reported as solved, because that test comes before the depth loop. One shot in progress still runs to its end, since `play` takes no limits.

Callers with a time limit can see one difference. A search that used to run past its `msBudget` and find a solution in the overrun now returns unsolved with `budgetSpent` set. That is what the limit asks for. As there are now two stages in which a search can stop, the `QS_SOLVER_TRACE` output gets a line with the depth, the stage, the shots played and the milliseconds; today it simply ends without a reason.

A test should pin down a flag that is set in advance, expecting `budgetSpent`, no solution and 0 nodes. A second should compare two runs of the same level and seed, one without a cancel flag and one with a flag that is never set, and expect equal nodes and moves. A third can cancel from another thread during a wide search and check `budgetSpent`. I would avoid tight bounds on `ms`, because they would depend on the machine running the test.

@@ -6,6 +6,10 @@
  * The tries are sorted, and the best distinct ones are played for real on cloned simulators until
  * the beam is full. The first complete position ends the search, and `solverResultJson` serialises
  * what was found.
+ *
+ * Both stages of a depth, the judging and the playing, ask one `SearchBudget` whether they may go
+ * on. Judging a wide frontier is long work in itself, so a cancel or a time limit ends the search
+ * there as well as between two shots.
  */
 #include "game/puzzle_solver.h"
 
@@ -31,6 +35,39 @@
 // is met by at least one of them.
 constexpr int kAims = 97;
 constexpr double kWidestAim = 1.15;
+
+using Clock = std::chrono::steady_clock;
+
+// What may end a search before it has an answer: the shots it may play, the time it may take and
+// the caller's cancel flag. The time runs from construction, so an entry point makes its budget
+// before doing anything else.
+class SearchBudget {
+public:
+    explicit SearchBudget(const SolverSetup& setup)
+        : nodes_(setup.nodeBudget), time_(setup.msBudget), cancel_(setup.cancel), started_(Clock::now()) {}
+
+    // Cancelled or out of time: the search stops where it is. Judging asks this between two
+    // pieces of work. Without a time limit the clock is not read.
+    bool interrupted() const {
+        if (cancel_ && cancel_->load()) return true;
+        return time_.count() > 0 && Clock::now() - started_ > time_;
+    }
+
+    // True when no shot may follow the `played` ones: the nodes are used up, or the search is
+    // interrupted.
+    bool spent(long played) const { return played >= nodes_ || interrupted(); }
+
+    long elapsedMs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+    }
+
+private:
+    long nodes_;
+    std::chrono::milliseconds time_;
+    const std::atomic<bool>* cancel_;
+    Clock::time_point started_;
+};
 
 // A kept search state: a simulator it owns alone, plus the moves that led there from the root.
 struct Position {
@@ -60,14 +97,19 @@
 // same cell. For example, if cell A is hit at aims 10–12, B at 13, and A again at 14–15, A's run
 // stays 10..12 because aim 14 follows B and aim 15 fails the runEnd check. A therefore gets aim
 // 11.
-std::vector<AimedCell> aimedCells(const Gameplay& game, Random& scratch) {
+// The cells go to `cells`. False when the budget interrupted the fan: the list is then incomplete
+// and its angles are not settled, so it must not be used.
+bool aimedCells(const Gameplay& game, Random& scratch, const SearchBudget& budget,
+                std::vector<AimedCell>& cells) {
     Gameplay copy(game.options, game.combos, scratch);
     copy.copyPlayFrom(game);
     copy.grid.setView(nullptr);
-    std::vector<AimedCell> cells;
+    cells.clear();
     std::vector<int> runStart, runEnd;
     int lastIndex = -1;
     for (int i = 0; i < kAims; ++i) {
+        // Every aim traces a whole path, so the budget is asked before each one.
+        if (budget.interrupted()) return false;
         // i=0 gives +1.15 (left), i=48 gives 0 (straight up), and i=96 gives -1.15.
         const double angle = kWidestAim - 2 * kWidestAim * i / (kAims - 1);
         setAimAngle(copy.aim, angle);
@@ -96,7 +138,7 @@
         const int middle = (runStart[c] + runEnd[c]) / 2;
         cells[c].angle = kWidestAim - 2 * kWidestAim * middle / (kAims - 1);
     }
-    return cells;
+    return true;
 }
 
 // Boost-style hash combine using the 64-bit golden-ratio constant.
@@ -169,11 +211,14 @@
     return false;
 }
 
-// Every shot worth playing from one position, judged on copies of its field.
-void judgeTries(const ShotSimulator& position, size_t parent, Random& scratch, std::vector<Try>& out) {
+// Every shot worth playing from one position, judged on copies of its field and appended to `out`.
+// False when the budget interrupted the judging; `out` then lacks some of the position's tries.
+bool judgeTries(const ShotSimulator& position, size_t parent, Random& scratch, const SearchBudget& budget,
+                std::vector<Try>& out) {
     const GameSession& session = position.session();
     const Gameplay& game = session.game();
-    const std::vector<AimedCell> cells = aimedCells(game, scratch);
+    std::vector<AimedCell> cells;
+    if (!aimedCells(game, scratch, budget, cells)) return false;
     const int interval = std::max(1, game.levelValues.pushInterval);
     // The push state after this shot. For example, with interval 5 and counter 3, pushAfter is 4
     // and shotsToPush is 2.
@@ -197,6 +242,7 @@
     Gameplay copy(game.options, game.combos, scratch);
     for (const Ball& ball : balls) {
         for (const AimedCell& cell : cells) {
+            if (budget.interrupted()) return false;
             copy.copyPlayFrom(game);
             copy.grid.setView(nullptr);
             copy.bonusesLocked = true;
@@ -223,21 +269,44 @@
             out.push_back(t);
         }
     }
-}
-
-using Clock = std::chrono::steady_clock;
-
-// The beam search from `root`, a position waiting for its first shot.
-SolverResult search(std::unique_ptr<ShotSimulator> root, const SolverSetup& setup, Clock::time_point started) {
+    return true;
+}
+
+// The judging stage of one depth: the tries of every frontier position, best first. `nodes` is the
+// number of shots played so far. False when the search has to stop, and `tries` is then neither
+// complete nor sorted.
+bool judgeFrontier(const std::vector<Position>& frontier, long nodes, Random& scratch, const SearchBudget& budget,
+                   std::vector<Try>& tries) {
+    // With the nodes used up none of the tries could be played, so none is judged. Judging plays
+    // no shots, so the node count needs no second look below.
+    if (budget.spent(nodes)) return false;
+    for (size_t i = 0; i < frontier.size(); ++i)
+        if (!judgeTries(*frontier[i].simulator, i, scratch, budget, tries)) return false;
+    // A stable sort keeps equal values in generation order (frontier, then ball, then cell),
+    // so ties resolve the same way every run.
+    std::stable_sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.value < b.value; });
+    return true;
+}
+
+// The beam search from `root`, a position waiting for its first shot. `budget` is made from the
+// same `setup` and has been running since the entry point was called.
+SolverResult search(std::unique_ptr<ShotSimulator> root, const SolverSetup& setup, const SearchBudget& budget) {
     SolverResult result;
     result.level = setup.level;
     result.seed = setup.seed;
     result.loaded = true;
     // Stamps the elapsed time on every return path of the search.
     auto finish = [&]() {
-        result.ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        result.ms = budget.elapsedMs();
         return result;
+    };
+    // Ends the search on its budget; the trace tells which stage of which depth it was in.
+    auto giveUp = [&](int depth, const char* stage) {
+        result.budgetSpent = true;
+        if (std::getenv("QS_SOLVER_TRACE"))
+            std::fprintf(stderr, "depth %d: stopped while %s, %ld shots played, %ld ms\n", depth, stage,
+                         result.nodes, budget.elapsedMs());
+        return finish();
     };
     // A board that starts complete is solved with 0 shots and 0 nodes.
     if (root->complete()) {
@@ -257,24 +326,15 @@
 
     for (int depth = 1; depth <= setup.maxShots && !frontier.empty(); ++depth) {
         std::vector<Try> tries;
-        for (size_t i = 0; i < frontier.size(); ++i) judgeTries(*frontier[i].simulator, i, scratch, tries);
-        // A stable sort keeps equal values in generation order (frontier, then ball, then cell),
-        // so ties resolve the same way every run.
-        std::stable_sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.value < b.value; });
+        if (!judgeFrontier(frontier, result.nodes, scratch, budget, tries)) return giveUp(depth, "judging");
 
         std::vector<Position> next;
         std::unordered_set<uint64_t> seen;
         std::vector<size_t> takenFrom(frontier.size(), 0);
         for (const Try& t : tries) {
             if (static_cast<int>(next.size()) >= beam) break;
-            // The clock is read only when the node count is a multiple of 16. A zero msBudget
-            // never reads it.
-            const bool outOfTime = setup.msBudget > 0 && (result.nodes & 15) == 0 &&
-                                   Clock::now() - started > std::chrono::milliseconds(setup.msBudget);
-            if (result.nodes >= setup.nodeBudget || (setup.cancel && setup.cancel->load()) || outOfTime) {
-                result.budgetSpent = true;
-                return finish();
-            }
+            // Asked for every try, also one that is skipped below as a duplicate.
+            if (budget.spent(result.nodes)) return giveUp(depth, "playing");
             // Keys are those of the judged copies, not of the real play, so two tries merged here
             // could have played out differently.
             if (takenFrom[t.parent] >= perParent || !seen.insert(t.key).second) continue;
@@ -318,7 +378,8 @@
 
 // On a load failure, the result keeps loaded false and carries only level, seed and elapsed time.
 SolverResult solvePuzzle(const SolverSetup& setup, Log& log) {
-    const auto started = Clock::now();
+    // Made first, so that loading the level counts as part of the time.
+    const SearchBudget budget(setup);
     SimulatorSetup simSetup;
     simSetup.contentRoot = setup.contentRoot;
     simSetup.mode = kModePuzzle;
@@ -330,22 +391,21 @@
         SolverResult result;
         result.level = setup.level;
         result.seed = setup.seed;
-        result.ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        result.ms = budget.elapsedMs();
         return result;
     }
-    return search(std::move(root), setup, started);
+    return search(std::move(root), setup, budget);
 }
 
 SolverResult solvePuzzleFrom(std::unique_ptr<ShotSimulator> start, const SolverSetup& limits) {
-    const auto started = Clock::now();
+    const SearchBudget budget(limits);
     // A null start returns only the level: seed, loaded and ms stay at their defaults.
     if (!start) {
         SolverResult result;
         result.level = limits.level;
         return result;
     }
-    return search(std::move(start), limits, started);
+    return search(std::move(start), limits, budget);
 }
 
 std::string solverResultJson(const SolverResult& r) {
